In Stage 29, the answers for the two-sensor enemies and the standing enemies are written out inside the `switch` of `playerShouldScareEnemy`, so it is hard to see at a glance which type gets which reaction. Two comments also mislead: the one about the follower's 0.2 seconds sits above the face's case, and the file header says that later follow-ups are not queued on the enemies, although the chase after the slide is. Please make the `switch` read as a short selection by type and correct both comments. Stage behaviour, timings and return values must stay exactly as they are.

The `switch` in `playerShouldScareEnemy` mixes two levels of detail. The cases for `kCrawler` and `kAttacker` each hand the group to one call in `reactions`, while `kTwoSensors` and `kStanding` spell out loops, action sequences and timing inside the case. I want the `switch` to answer one question, which is what a given lead type triggers, and the choreography to live somewhere it can be read by itself.

`kTwoSensors` is the heavier of the two. It holds two unrelated reactions behind `lead->getSensorSub()`. If a second sensor is still set, the group gets a flash, turns down and has its chase switched off. Otherwise the group slides down and then chases, with a second turn and a flash at the end of the slide. The comment directly under the case label summarises this well, but the code below it is long enough that the summary gets lost.

The natural split is one function per reaction: `startleGroup` for the first sensor and `slideThenChase` for the second. The case then shrinks to the sensor test and two calls, and it matches the comment above it almost word for word. For `kStanding`, the body of the loop concerns a single enemy, so `straightenToSensor` takes one `EnemySprite&` and the loop stays in the case.

I considered moving these into `stage_reactions`, where the shared reactions live. That would mean declaring them in another header, and that header is meant for reactions which several stages share. I have no sign that another stage wants these exact moves, so functions in this file's unnamed namespace are the better fit. They also sit right after the timing constants they use. Private member functions would have the same drawback, because the class declaration would have to grow for something no caller needs to know about.

The order of calls is the part to be careful with. In the startle, `goDown()` and `setShouldFollowPlayer(false)` run in turn for each enemy, after the flash. In the slide, `goDown()` comes before `runAction` for each enemy, and the two delayed calls are queued after the loop, the turn first and the flash second. It would be tempting to pull the repeated `goDown()` calls into one shared loop, but that would change the interleaving for a small saving, so I keep each loop as it stands.

The runner for the delayed calls needs attention too. They run on the layer today through `*this`, and a free function has no `this`. `slideThenChase` therefore takes an `eng::Node& runner`, which is the parameter type that `afterForEach` and `after` already use, and the case passes `*this`. The node that carries the delay is the same, so stopping an enemy's actions still does not cancel the second turn or the flash. The lambda keeps capturing a pointer to the world, just as it does now.

Take a type 16 enemy at (200, 300) with no second sensor. Under the present lines it turns down, slides by (0, -64) in one second to (200, 236), and then `chaseAction` runs; at one second the layer also calls `goDown()` again and flashes. Under the new lines the same `Sequence` is built from the same `kSlideTime` and `kSlide`, the same two delays are queued on the same layer, and the case still returns `0.0f`. If that enemy does have a second sensor, both forms flash at once, call `goDown()`, clear the follow flag and return `0.0f`.

For the standing type, take an enemy rotated by 90 degrees whose sensor centre is (120, 80). Today it turns upright in 0.1 seconds and reaches (120, 80) one second later, 1.1 seconds in all. Without a sensor it only turns upright. In `straightenToSensor` I write the missing sensor as an early exit instead of a conditional expression that mixes a `Sequence` with a plain `FiniteTimeAction`. Both paths run the same actions as before, and the reason for having no walk then sits next to the line it explains.

The follower comment is a smaller problem, but a real one. It says "Unlike the face above", yet it stands before `case kFace`, so the case above it is the crawler and the case below it is the face. Someone reading from top to bottom may take the 0.2 seconds to describe the face, which actually returns `0.0f`. Placed inside `case kFollower`, just before the flash and `return kFollowerScare`, the same sentence becomes correct without rewording.

The header comment is wrong in a way that matters more for maintenance. It claims that later follow-ups are queued on the layer or the game container and not on the enemies. The delayed turn and flash do work that way, but `chaseAction` is the last part of a sequence that runs on the enemy itself, and so is the walk to the sensor. If something stops that enemy's actions during the slide, the chase never starts, while the turn and the flash still happen.

I correct the header rather than move the chase onto the layer. Moving it would make the chase survive a stopped enemy, which is a change in gameplay that nothing here calls for. The header should state both rules: what is queued on a runner node, and what belongs to an enemy's own sequence and ends with it. It should also mention that the longer reactions are functions of their own, so a reader of the short cases knows where to look.

Callers should notice nothing. The signature of `playerShouldScareEnemy` stays as it is, and both rewritten cases keep their `return 0.0f`. The new functions have internal linkage, so they cannot clash with another stage's helpers at link time. The lead enemy still decides the reaction for the whole group, including whether the second sensor is taken into account.

A test worth having would release a type 16 group twice, once with a second sensor and once without. It would check the follow flag in the first case, and in the second the position one second later together with the start of the chase. Stopping an enemy's actions halfway through the slide should suppress its chase but leave the delayed turn and flash in place, which pins the rule now stated in the header. For type 19, one enemy with a sensor and one without in the same group would cover both paths of `straightenToSensor`.

@@ -1,8 +1,10 @@
 /*
  * Stage 29 poses a few hidden types at the start and then answers each release by the type of the
  * first enemy in the list. Shakers use only that first enemy, while the group reactions loop over
- * the list or pass it on to shared helpers. Follow-ups that must happen later are queued on this
- * layer or on the game container, not on the enemies. An empty list gives 0 and does nothing.
+ * the list or pass it on to shared helpers; the longer ones are functions of their own below.
+ * Delayed turns and flashes and the pop-in rows are queued on this layer or on the game container.
+ * A chase or a walk that follows an enemy's own move is part of that enemy's action sequence, so
+ * stopping the enemy's actions cancels it. An empty list gives 0 and does nothing.
  */
 #include "game/stages/GameLayer_Stage29.h"
 
@@ -36,6 +38,50 @@
 constexpr float kTurnTime = 0.1f;
 constexpr float kWalkToSensor = 1.0f;
 constexpr float kPopInStart = 0.1f;
+
+// The first of two sensors: with the second one still set, the group turns down after a flash and
+// the chase is switched off explicitly.
+void startleGroup(GameWorldNode& world, const std::vector<EnemySprite*>& enemies) {
+    moves::thunder(world);
+    for (EnemySprite* enemy : enemies) {
+        enemy->goDown();
+        enemy->setShouldFollowPlayer(false);
+    }
+}
+
+// The second of two sensors: the group slides down and then chases, with another turn down and a
+// flash at the end of the slide.
+void slideThenChase(eng::Node& runner, GameWorldNode& world,
+                    const std::vector<EnemySprite*>& enemies) {
+    for (EnemySprite* enemy : enemies) {
+        enemy->goDown();
+        // Slides 64 down in one second and only then starts to chase; swapping the two steps
+        // would set the chase going during the slide.
+        enemy->runAction(
+            eng::Sequence::create(eng::MoveBy::create(kSlideTime, eng::Vec2(0.0f, kSlide)),
+                                  moves::chaseAction(*enemy)));
+    }
+    // Both follow-ups are timed to the end of the slide, one second from now. The helper keeps
+    // its own references to the enemies during that wait, and running on the runner means that
+    // stopping an enemy's actions does not cancel them.
+    moves::afterForEach(runner, kSlideTime, enemies, [](EnemySprite& enemy) { enemy.goDown(); });
+    GameWorldNode* flashed = &world;
+    moves::after(runner, kSlideTime, [flashed] { moves::thunder(*flashed); });
+}
+
+// Straightens in 0.1 seconds and then takes one second to reach the sensor's centre, 1.1 in all.
+void straightenToSensor(EnemySprite& enemy) {
+    enemy.goDown();
+    const Sensor* sensor = enemy.getSensor();
+    eng::FiniteTimeAction* turn = eng::RotateTo::create(kTurnTime, 0.0f);
+    if (!sensor) {
+        // Without a sensor there is no target, so it only straightens.
+        enemy.runAction(turn);
+        return;
+    }
+    enemy.runAction(eng::Sequence::create(
+        turn, eng::MoveTo::create(kWalkToSensor, sensor->getCenter())));
+}
 }  // namespace
 
 float GameLayer_Stage29::beginOfGame() {
@@ -59,7 +105,6 @@
     switch (static_cast<int>(lead->getType())) {
         case kCrawler:
             return reactions::thunderThenSlideDown(*this, world, enemies);
-        // Unlike the face above, which flashes and returns 0, the follower reports 0.2 seconds.
         case kFace:
             moves::thunder(world);
             return 0.0f;
@@ -69,6 +114,7 @@
         case kAttacker:
             return reactions::cutInWhileWalking(*this, kAttacker, enemies);
         case kFollower:
+            // Unlike the face above, which flashes and returns 0, the follower reports 0.2 seconds.
             moves::thunder(world);
             return kFollowerScare;
         case kSitter:
@@ -76,45 +122,13 @@
             return kSitterScare;
         case kTwoSensors:
             // Its first sensor only startles it; its second one sets it on the player.
-            if (lead->getSensorSub()) {
-                // With a second sensor still set, the group turns down after a flash and the chase
-                // is switched off explicitly.
-                moves::thunder(world);
-                for (EnemySprite* enemy : enemies) {
-                    enemy->goDown();
-                    enemy->setShouldFollowPlayer(false);
-                }
-            } else {
-                for (EnemySprite* enemy : enemies) {
-                    enemy->goDown();
-                    // Slides 64 down in one second and only then starts to chase; swapping the two
-                    // steps would set the chase going during the slide.
-                    enemy->runAction(eng::Sequence::create(
-                        eng::MoveBy::create(kSlideTime, eng::Vec2(0.0f, kSlide)),
-                        moves::chaseAction(*enemy)));
-                }
-                // Both follow-ups are timed to the end of the slide, one second from now. The
-                // helper keeps its own references to the enemies during that wait, and running on
-                // the layer means that stopping an enemy's actions does not cancel them.
-                moves::afterForEach(*this, kSlideTime, enemies,
-                                    [](EnemySprite& enemy) { enemy.goDown(); });
-                GameWorldNode* flashed = &world;
-                moves::after(*this, kSlideTime, [flashed] { moves::thunder(*flashed); });
-            }
+            if (lead->getSensorSub())
+                startleGroup(world, enemies);
+            else
+                slideThenChase(*this, world, enemies);
             return 0.0f;
         case kStanding:
-            for (EnemySprite* enemy : enemies) {
-                enemy->goDown();
-                const Sensor* sensor = enemy->getSensor();
-                eng::FiniteTimeAction* turn = eng::RotateTo::create(kTurnTime, 0.0f);
-                // With a sensor the enemy straightens in 0.1 seconds and then takes one second to
-                // reach the sensor's centre, 1.1 in all. Without one there is no target, so it
-                // only straightens.
-                enemy->runAction(
-                    sensor ? eng::Sequence::create(
-                                 turn, eng::MoveTo::create(kWalkToSensor, sensor->getCenter()))
-                           : turn);
-            }
+            for (EnemySprite* enemy : enemies) straightenToSensor(*enemy);
             return 0.0f;
         case kPopUp:
             // Enemies beyond the number of entries in the delay table take no part in the loop.
